The save-file tests show that a sample decodes, round trips unchanged and matches a record built from scratch. What a game really does is missing: read a save, change it and write it again. Please cover that for each sample. A decoded sample that is given the state of any of the samples should write exactly that sample's file, whether its car list is kept, added or dropped. New progress values should alter only their own bytes and read back correctly. The decode check should also notice save members whose names are in the wrong order.

The comment at the top sums up what the tests promise: the three files decode to known values, they round trip byte for byte, and a save record built by hand writes exactly them. In the two of these cases that write, a graph goes to the writer just as the reader or the hand-built helper made it. No case takes a decoded graph, changes it and writes the result.

That middle step is the one a real program depends on. A game loads a save, changes coins and cars, and stores it again, so the graph that reaches the writer is a mixture. Its root and layouts come from the reader, while some of its objects may be added afterwards through `addClass` and `addArray`. A fault that appears only in such a mixture, for instance a new object that gets its id in the wrong order, passes every promise in that comment.

The best expected output is already at hand. The sample files come from the standard writer, so if I decode one sample and store the state of another over it, the result must be the other file byte for byte. That needs no new fixture and no new expected bytes. It is also stronger than comparing the result with our own writer's output for a hand-built graph, because then the writer would be judged only against itself.

So `StoringAnotherSaveStateWritesThatFile` runs for each sample and loops over `fixtureCases()` as targets. It decodes the source afresh for each target, so that one change does not carry over into the next. The target may be the source itself, which is a useful case: storing the same state again must give the same file, although the backing array has been replaced by a new one.

The storing is done by `storeState`. It keeps the decoded root and, where there is one, the decoded list. If the target has no list, it sets `cars` to null. The old list then stays in the graph without a reference to it, and the writer must leave it out. If the source has no list but the target does, it adds one. The backing array is always made new, because its length may differ between the states.

A sample may lack the layout of a class that the target needs: a save with a null list has no list instance to take one from. I take the missing layouts from `test::buildSaveGraph(state)`, which already describes them, instead of declaring them a second time. Layouts are held by `std::shared_ptr`, so they stay valid after that temporary graph is gone. The objects themselves are made in the decoded graph. Each slot is marked `isNested`, since a boxed enum in a typed array is written in place.

The samples alone do not vary the plain members enough. `SaveState` starts with 50 coins, zero for both level counters and false for both flags, and the samples probably keep those defaults. Turning one sample into another therefore mostly exercises the list. A second test, `StoringPlayedValuesChangesOnlyTheirBytes`, stores values that differ from the defaults in all five plain members and leaves the list state as it is.

No sample file holds those values, so the second test needs another way to judge the bytes. The five members are primitives of fixed size, written without a record around them and in layout order: one byte for `privacyPolicyAccepted`, four each for `levelStarts`, `level` and `coins`, and one for `levelLost`. Counted from the first of them, they start at offsets 0, 1, 5, 9 and 13. The file must keep its size, and any byte outside those fields must match the sample.

With the chosen values the expected positions can be worked out by hand. `levelStarts` goes from 0 to 7 and `level` from 0 to 3, so each changes only its low byte, at offsets 1 and 5. `coins` goes from 50 to 1250, which turns the bytes 32 00 00 00 into E2 04 00 00 and changes offsets 9 and 10. The two flags go from 0 to 1 at offsets 0 and 13. The differing offsets are therefore 0, 1, 5, 9, 10 and 13. I compare them relative to the first difference, so the test does not depend on how long the class record before the values is.

The written bytes should also be decoded again and checked member by member. The checks for that exist, but they sit inside `DecodesToTheSavedValues`, tied to its own `read` and to `fixture.state`. Copying them would leave two lists of expectations to keep in step. I move them into `expectSavedValues`, which takes a graph and a state, and the decode test keeps its size check and its read before calling it.

Moving assertions into a function has one known catch: a fatal `ASSERT_` leaves only the function it stands in, not the calling test. Both callers make this call as their last statement, so nothing runs on after a fatal failure inside it, and the comment on the function states that rule. The remark about a null list says that the test ends there, which is no longer accurate in a shared function, so it speaks of the check instead.

While these checks become shared, one gap in them is worth closing. The layout comparison goes by index but looks only at `type`. Suppose the layout listed `level` and `coins` in each other's places. Both are Int32, so the present loop compares Int32 with Int32 and reports nothing. With the names included, index 2 reports "coins" where "level" is expected, and index 3 the reverse. Since `storeState` finds the members by name, the names and their order are part of what these tests rely on.

I considered making the source and the target two test parameters, which would give each pair its own name in the output. That would need a second fixture class and a second instantiation. A `SCOPED_TRACE` with the target's file name, together with the source in the test name, identifies a failing pair just as well.

The new code names `std::vector` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in. The reader, the writer and the support helpers need no change. The expectations rest on their documented behaviour: ids are given as objects are first met from the root, equal layouts are written once, and primitives in typed members are stored raw.

@@ -1,10 +1,13 @@
 // The three save files from the standard writer: what they decode to, that they round trip
-// byte for byte, and that the save record built by hand writes exactly them.
+// byte for byte, that the save record built by hand writes exactly them, and that a decoded file
+// can be changed and written again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/nrbf/NrbfReader.h"
 #include "platform/nrbf/NrbfWriter.h"
@@ -42,29 +45,29 @@
 
 class NrbfFixture : public ::testing::TestWithParam<FixtureCase> {};
 
-TEST_P(NrbfFixture, DecodesToTheSavedValues) {
-  const FixtureCase& fixture = GetParam();
-  const auto bytes = test::loadFixture(fixture.file);
-  ASSERT_EQ(bytes.size(), fixture.bytes);
-  auto read = NrbfReader::read(bytes);
-  // The streamed part is evaluated only when the check fails, so error() is not asked of a
-  // successful read.
-  ASSERT_TRUE(read.ok()) << read.error().message << " at " << read.error().offset;
-  const Graph& graph = read.value();
-
+// Checks the graph of a save against the state it must hold, for the files as they are and for
+// saves changed here and read back. A failed ASSERT leaves only this function, so a test calls it
+// last.
+void expectSavedValues(const Graph& graph, const test::SaveState& state) {
   const ClassObject* save = graph.root.asClass();
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->className(), "StandardAssets.SaveData");
   EXPECT_EQ(save->layout->libraryName, test::kLibrary);
   ASSERT_EQ(save->layout->members.size(), 6u);
-  // Compared by index, so the order of the members counts as well as their types.
-  const std::vector<TypeInfo> declared = {
-      TypeInfo::primitive(PrimitiveType::Boolean), TypeInfo::primitive(PrimitiveType::Int32),
-      TypeInfo::primitive(PrimitiveType::Int32),   TypeInfo::primitive(PrimitiveType::Int32),
-      TypeInfo::primitive(PrimitiveType::Boolean), TypeInfo::systemClass(test::kCarList)};
-  for (std::size_t i = 0; i < declared.size(); ++i) EXPECT_EQ(save->layout->members[i].type, declared[i]) << i;
-
-  const test::SaveState& state = fixture.state;
+  // Compared by index, so the order of the members counts as well as their names and types. Three
+  // neighbours are Int32, and only their names tell them apart.
+  const std::vector<ClassLayout::Member> declared = {
+      {"privacyPolicyAccepted", TypeInfo::primitive(PrimitiveType::Boolean)},
+      {"levelStarts", TypeInfo::primitive(PrimitiveType::Int32)},
+      {"level", TypeInfo::primitive(PrimitiveType::Int32)},
+      {"coins", TypeInfo::primitive(PrimitiveType::Int32)},
+      {"levelLost", TypeInfo::primitive(PrimitiveType::Boolean)},
+      {"cars", TypeInfo::systemClass(test::kCarList)}};
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(save->layout->members[i].name, declared[i].name) << i;
+    EXPECT_EQ(save->layout->members[i].type, declared[i].type) << i;
+  }
+
   EXPECT_EQ(save->member("privacyPolicyAccepted")->asBool(), state.privacyPolicyAccepted);
   EXPECT_EQ(save->member("levelStarts")->asInt32(), state.levelStarts);
   EXPECT_EQ(save->member("level")->asInt32(), state.level);
@@ -74,7 +77,7 @@
   const Value* cars = save->member("cars");
   ASSERT_NE(cars, nullptr);
   // A null list still has its declared type, checked above, but there is no object to look into,
-  // so the test ends here.
+  // so the check ends here.
   if (state.carsNull) {
     EXPECT_TRUE(cars->isNull());
     return;
@@ -102,6 +105,17 @@
   }
 }
 
+TEST_P(NrbfFixture, DecodesToTheSavedValues) {
+  const FixtureCase& fixture = GetParam();
+  const auto bytes = test::loadFixture(fixture.file);
+  ASSERT_EQ(bytes.size(), fixture.bytes);
+  auto read = NrbfReader::read(bytes);
+  // The streamed part is evaluated only when the check fails, so error() is not asked of a
+  // successful read.
+  ASSERT_TRUE(read.ok()) << read.error().message << " at " << read.error().offset;
+  expectSavedValues(read.value(), fixture.state);
+}
+
 // Needs no expected values: whatever the graph fails to keep from the file, or the writer puts in
 // another order, shows up as a byte difference.
 TEST_P(NrbfFixture, RoundTripsByteForByte) {
@@ -127,6 +141,85 @@
   ASSERT_TRUE(read.ok());
   // An empty optional means that no difference was found.
   EXPECT_EQ(read.value().differenceFrom(graph), std::nullopt);
+}
+
+// Stores a state over a decoded save. The decoded root and list are kept; a missing list is added
+// and an unwanted one is only unlinked. The backing array is always a new one.
+void storeState(Graph& graph, const test::SaveState& state) {
+  ASSERT_NE(graph.root.asClass(), nullptr);
+  ClassObject& save = *graph.root.asClass();
+  save.set("privacyPolicyAccepted", Value::boolean(state.privacyPolicyAccepted));
+  save.set("levelStarts", Value::int32(state.levelStarts));
+  save.set("level", Value::int32(state.level));
+  save.set("coins", Value::int32(state.coins));
+  save.set("levelLost", Value::boolean(state.levelLost));
+  if (state.carsNull) {
+    save.set("cars", Value::null());
+    return;
+  }
+  // Only lends its layouts, since the decoded file may hold no instance of these classes.
+  const Graph built = test::buildSaveGraph(state);
+  const ClassObject& builtList = *built.root.asClass()->member("cars")->asClass();
+  const ArrayObject& builtItems = *builtList.member("_items")->asArray();
+  ClassObject* list = save.member("cars")->asClass();
+  if (list == nullptr) {
+    list = &graph.addClass(builtList.layout);
+    save.set("cars", Value::object(*list));
+  }
+  ArrayObject& items = graph.addArray(builtItems.elementType, state.items.size());
+  for (std::size_t i = 0; i < state.items.size(); ++i) {
+    ClassObject& slot = graph.addClass(builtItems.elements[i].asClass()->layout);
+    slot.isNested = true;  // a boxed enum in a typed array
+    slot.set("value__", Value::int32(state.items[i]));
+    items.elements[i] = Value::object(slot);
+  }
+  list->set("_items", Value::object(items));
+  list->set("_size", Value::int32(state.size));
+  list->set("_version", Value::int32(state.version));
+}
+
+// The expected bytes are the standard writer's own: any file turned into any other, or into itself.
+TEST_P(NrbfFixture, StoringAnotherSaveStateWritesThatFile) {
+  const auto bytes = test::loadFixture(GetParam().file);
+  for (const FixtureCase& target : fixtureCases()) {
+    SCOPED_TRACE(target.file);
+    auto read = NrbfReader::read(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    storeState(read.value(), target.state);
+    auto written = NrbfWriter::write(read.value());
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written.value(), test::loadFixture(target.file));
+  }
+}
+
+TEST_P(NrbfFixture, StoringPlayedValuesChangesOnlyTheirBytes) {
+  test::SaveState played = GetParam().state;
+  played.privacyPolicyAccepted = true;
+  played.levelStarts = 7;
+  played.level = 3;
+  played.coins = 1250;
+  played.levelLost = true;
+  const auto bytes = test::loadFixture(GetParam().file);
+  auto read = NrbfReader::read(bytes);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  storeState(read.value(), played);
+  auto written = NrbfWriter::write(read.value());
+  ASSERT_TRUE(written.ok()) << written.error().message;
+
+  ASSERT_EQ(written.value().size(), bytes.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (written.value()[i] != bytes[i]) changed.push_back(i);
+  }
+  ASSERT_FALSE(changed.empty());
+  const std::size_t first = changed.front();
+  for (std::size_t& offset : changed) offset -= first;
+  // The members start at 0, 1, 5, 9 and 13; going from 50 to 1250 coins changes two bytes.
+  EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1, 5, 9, 10, 13}));
+
+  auto reread = NrbfReader::read(written.value());
+  ASSERT_TRUE(reread.ok()) << reread.error().message;
+  expectSavedValues(reread.value(), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(NrbfSaveFiles, NrbfFixture, ::testing::ValuesIn(fixtureCases()),
